When a records folder is already open for writing in another process, opening it fails with a message that says only to quit the other instance and try again. It does not say which process that is. The holder may be a background tool without a window, or may run on another computer that shares the folder, and then the user cannot act on the advice. The message should also identify the holder when that is known: its program, its process number, its computer if it is a different one, and since when it has had the folder open. A holder that was killed earlier must not be named when its process is known to be gone. Who may write must not change.

WriterLock gives a records folder one writing process. It opens writer.lock, takes an exclusive flock without waiting, and counts the libraries of this process that share the lock. If flock fails with EWOULDBLOCK, the constructor throws a LibraryError that gives the folder's path and ends with "Quit it and try again." That is everything the user learns.

The advice is only useful if the user can find the other process. Any program that opens a Library with readOnly false takes this lock, so the holder may well have no window. A folder on a network share can also be held from another computer, at least where the file system passes flock on to the server. In both cases the user is told to quit something that the message does not identify.

The cause is that the lock file carries no information. It is opened with O_RDWR and O_CREAT, but this class writes nothing to it. flock itself tells the loser only that somebody else holds the lock. The process that holds it is the one that knows its own program name, process number, computer and start, so it has to leave them where the next process can read them.

The lock file is the natural place. Both sides already have it open for reading and writing, and only the process that has won the flock writes to it, so no second file has to be kept in step with the lock. I prefer this to searching the process table or /proc/locks from the losing side, because that ties the code to one system and finds nothing about a process on another computer.

The text in the file is a small JSON object with process, computer, since and, when the executable is known, program. JSONConvention already provides the parser, the encoder and the Reader that reports missing or mistyped fields, and the program uses that convention for the files it writes for itself. A format of my own would need its own parser for no gain.

The lock must remain the only thing that decides who may write. writeLockHolder and describeLockHolder therefore catch every standard exception, and a failed ftruncate or pwrite only means that the holder stays unnamed. A full disk, for example, must not stop a library from opening just because its name does not fit in the lock file. In that case the other process gets the same sentence as today.

Stale information is the main risk, because a wrong process number is worse than none. On a normal close, the destructor empties the file before it erases the table entry, since erasing the entry closes the descriptor and releases the lock. If the order were reversed, a new holder could write its name in between and have it wiped by the process that is leaving. The early return for a count above zero stays ahead of this, so closing one of two libraries in the same process leaves the name in place.

A killed holder cannot clean up after itself. The next one truncates the file right after it gets the lock, but a third process can read the old text in the short gap between that flock and the truncation. For a holder on the same computer, mayBeRunning asks kill with signal 0 and drops the name if the answer is ESRCH. EPERM means that the process exists under another user, so that name is kept. A recorded number equal to our own getpid() is also dropped, because it must be left over or come from another process namespace. A process on another computer cannot be checked this way, so its name is shown as recorded.

Suppose process 4312, a program called records-tool, opened /data/health at 2025-03-14T09:26:53Z and is still running on this computer. Under the present lines the second process gets a message ending in "is using this records folder (/data/health). Quit it and try again." Under the new lines the same text is followed by "It is records-tool, process 4312, and has had the folder open since 2025-03-14 09:26 UTC." If the file names a different computer called desk, the middle part reads "process 4312 on the computer desk".

Now suppose the file still names process 4312 on this computer, that process is gone, and a new holder has the lock but has not yet written its own name. kill gives ESRCH, describeLockHolder returns an empty string, and the message is exactly the one the present lines produce. An empty file, half-written JSON and a process number of 0 end the same way.

I append the new sentence after the existing text instead of rewording it. A caller or test that looks for the present wording inside the message still finds it, and only a comparison with the complete text would notice the addition. The LibraryError type and the separate "Could not lock" message for other flock errors do not change.

Two details need care in the failure branch. errno has to be saved before anything else is called, as it is now, because pread and kill can overwrite it. The holder also has to be read before fd.reset(), since the descriptor is gone afterwards. The read is limited to 4096 bytes, which is ample for the four fields and keeps an unexpectedly large file out of memory.

On the writing side I call fdatasync after the text is complete. A network file system may otherwise keep the bytes in the holder's own cache for as long as the file stays open, and that is exactly the period in which another computer would want to read them. It costs one small flush when the first writing library of a folder opens in a process. Libraries that only raise the count skip this branch entirely.

A test should hold the lock from a second process and check that the message contains that process's number along with the present wording. Another should write a record with the number of a child that has already been reaped, take flock on the file directly, and check that the number does not appear. It is also worth checking that writer.lock is empty after the last writing library closes, and that it still names the process while one of two libraries remains open.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "core/library/file_hashing.h"
 #include "core/store/document_kinds.h"
+#include "core/store/json_convention.h"
 #include "core/store/schema.h"
 #include "core/text/atomic_file.h"
 #include "core/text/file_read.h"
@@ -49,9 +53,130 @@
 
 // ---- Construction ----
 
+namespace {
+
+// Far more than the text of a lock holder needs.
+constexpr std::size_t kMaxLockHolderBytes = 4096;
+
+// This computer's name; empty when the system does not give it.
+std::string computerName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// The process holding a records folder's writer lock, as it names itself in the lock file for
+// the processes it keeps out. The name is for the message only: the lock alone decides who may
+// write.
+struct LockHolder {
+  std::optional<std::string> program;  // the file name of its executable, when known
+  std::int64_t process = 0;
+  std::string computer;
+  Timestamp since{};
+
+  // This process, holding the lock from now on.
+  static LockHolder current() {
+    LockHolder holder;
+    if (const std::optional<fs::path> executable = Environment::process().executable)
+      holder.program = executable->filename().string();
+    holder.process = ::getpid();
+    holder.computer = computerName();
+    holder.since = ISO::currentTimestamp();
+    return holder;
+  }
+
+  static LockHolder fromJSON(const nlohmann::json& value) {
+    const JSONConvention::Reader fields(value, "writer lock");
+    LockHolder holder;
+    holder.program = fields.optionalText("program");
+    holder.process = fields.integer("process");
+    holder.computer = fields.text("computer");
+    holder.since = fields.date("since");
+    return holder;
+  }
+
+  nlohmann::json toJSON() const {
+    nlohmann::json value = {
+        {"process", process}, {"computer", computer}, {"since", ISO::timestamp(since)}};
+    if (program) value["program"] = *program;
+    return value;
+  }
+
+  // False when the named process cannot be the one holding the lock now: a killed holder leaves
+  // its name behind until the next one writes its own.
+  bool mayBeRunning() const {
+    if (process <= 0 || !std::in_range<pid_t>(process)) return false;
+    // A process of another computer cannot be asked about from here.
+    if (computer != computerName()) return true;
+    // The lock is not ours, so our own number is an old one used again.
+    if (process == ::getpid()) return false;
+    // Signal 0 only asks; a refusal means that the process exists.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+  }
+
+  // "It is records-tool, process 4312 on the computer desk, and has had the folder open since
+  // 2025-03-14 09:26 UTC."; the computer only when it is not this one.
+  std::string sentence() const {
+    std::string text = "It is ";
+    if (program && !program->empty()) text += *program + ", ";
+    text += "process " + std::to_string(process);
+    if (computer != computerName()) text += " on the computer " + computer;
+    const std::string instant = ISO::timestamp(since);  // "2025-03-14T09:26:53Z"
+    text += ", and has had the folder open since " + instant.substr(0, 10) + " " +
+            instant.substr(11, 5) + " UTC.";
+    return text;
+  }
+};
+
+// Empties the lock file, so that it names nobody.
+bool clearLockHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it has just locked. Never throws: a name that cannot be
+// written is left out.
+void writeLockHolder(int fd) {
+  // What a killed holder left goes first, whatever becomes of our own name.
+  if (!clearLockHolder(fd)) return;
+  try {
+    const LockHolder holder = LockHolder::current();
+    if (holder.computer.empty()) return;
+    const std::string encoded = JSONConvention::encodePretty(holder.toJSON());
+    if (::pwrite(fd, encoded.data(), encoded.size(), 0) != static_cast<ssize_t>(encoded.size())) {
+      clearLockHolder(fd);
+      return;
+    }
+    // The file stays open as long as the lock is held: without this, another computer sharing
+    // the folder might not see the name until then.
+    ::fdatasync(fd);
+  } catch (const std::exception&) {
+    // The lock is held all the same.
+  }
+}
+
+// A blank and the sentence naming the holder of a lock file locked by another process; empty when
+// the file names nobody, cannot be understood, or names a process that is gone. Never throws.
+std::string describeLockHolder(int fd) {
+  try {
+    std::string bytes(kMaxLockHolderBytes, '\0');
+    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (count <= 0) return {};
+    bytes.resize(static_cast<std::size_t>(count));
+    const nlohmann::json value = JSONConvention::parse(bytes);
+    const LockHolder holder = LockHolder::fromJSON(value);
+    if (!holder.mayBeRunning()) return {};
+    return " " + holder.sentence();
+  } catch (const std::exception&) {
+    return {};  // the holder may be writing its name at this moment
+  }
+}
+
+}  // namespace
+
 // The lock that gives a records folder one writing process: a rebuild in one process would
 // otherwise hold the database past another's busy timeout while that one's edits had already
-// changed record files. Within one process the libraries of a folder share the lock.
+// changed record files. Within one process the libraries of a folder share the lock. The lock
+// file names the process while it holds the lock, so that one kept out can say which it is.
 class Library::WriterLock {
  public:
   explicit WriterLock(const LibraryPaths& paths) : key_(paths.dataDir().string()) {
@@ -64,13 +189,16 @@
         throw LibraryError("Could not open " + file.string() + ": " + std::strerror(errno) + ".");
       if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Read while the file is still open.
+        const std::string holder = error == EWOULDBLOCK ? describeLockHolder(fd.get()) : std::string();
         fd.reset();
         table().erase(key_);
         if (error == EWOULDBLOCK)
           throw LibraryError("Another Orvane is using this records folder (" + paths.root().string() +
-                             "). Quit it and try again.");
+                             "). Quit it and try again." + holder);
         throw LibraryError("Could not lock " + file.string() + ": " + std::strerror(error) + ".");
       }
+      writeLockHolder(fd.get());
       held.fd = std::move(fd);
     }
     ++held.count;
@@ -79,6 +207,8 @@
     std::lock_guard guard(mutex());
     auto it = table().find(key_);
     if (it == table().end() || --it->second.count > 0) return;
+    // While the lock is still ours: afterwards the file may already name the next holder.
+    clearLockHolder(it->second.fd.get());
     table().erase(it);  // closing the file releases the lock
   }
   WriterLock(const WriterLock&) = delete;
